The sheet tests for two puzzles on a page look at the page's text alone: which descriptions it holds and how many headings. A sheet that shrinks its cells to make room for a neighbour, or whose letter grid stands under the other puzzle's heading, would still pass. Please have the per-page cases also check that each puzzle's letter rows stand below its own heading and before the next one, hold that puzzle's letters in order, and keep the cell width the puzzle has on a page to itself on the same paper. The existing checks stay.

The per-page test writes some.olp, runs the sheet mode and then works page by page on the text that page_text returns. The check at the end of each page counts the occurrences of "Puzzle " and compares that count with the number of descriptions expected there. All of this is text. Nothing in that loop asks where a board stands or how large it is drawn.

That matters because sharing a page is exactly the situation in which a layout is tempted to cheat. The comment above the cases says that asking for two is an upper limit and that a pair too tall for the page still gets a page each. The declaration of PdfPages says the same: two sheets share a page wherever both fit there at their size. So size is part of the promise, and the test should measure it.

Take the first case, three copies of the cats puzzle at two to a page. Suppose the program drew both boards on page 1 with a pitch of 14 points instead of about 28.35, which is 10 mm. The page would still hold two headings and the same descriptions, so the present checks would pass. With the new check, the pitch of each letter row is compared with the pitch of the same puzzle on its own page, and 14 against 28.35 fails at once.

The helper that measures positions today is letter_pitches. It groups single capitals by their rounded top, drops groups of the wrong length and returns one pitch per row. It has two limits that make it unusable for a shared page. It accepts only words on page 1, and it returns bare numbers, so a caller cannot tell which board a pitch belongs to. For the first case it would give six pitches for page 1 and nothing at all for the third puzzle on page 2.

I therefore replace it with board_rows, which takes the page as a parameter and returns the top, the pitch and the letters of each row. The grouping, the filter by length and the pitch formula stay as they are. Sorting whole words by x instead of bare x values is what lets me read the letters from left to right. Since the groups sit in a map keyed by the rounded top, the rows come out from top to bottom.

board_rows takes the list of placed words rather than the name of the PDF. The per-page test needs the same words for the headings and for every board, and reading them once per PDF avoids starting pdftotext again for each puzzle. The width test passes placed_words("one.pdf") and page 1, so it measures what it measured before, and its limits on the pitch are unchanged.

To tie a board to its puzzle I need the places of the headings. A small helper, heading_tops, collects the tops of the words that read "Puzzle" on a page and sorts them. The count in the page text already relies on that word marking one heading per puzzle, so this adds no new assumption about the wording. I assert that the number of tops equals the number of expected descriptions before indexing into them.

A puzzle's rows are then those whose top lies strictly below its heading and strictly above the next one. The last puzzle on a page has no next heading, so its range ends at infinity, which needs the limits header. If a grid moved above its heading or slid under the neighbour's, its own range would hold the wrong number of rows, and the comparison with row_count would report it.

The letters are compared with the record itself. The rows of key letters start at kFirstLetterRow, and a puzzle sheet shows the start position, in which each letter cell shows its key letter. For the cats puzzle the first row must therefore read IYMOT. This is of most use in the case that pairs the cats puzzle with the long one, because the two boards differ in width and in letters. Three copies of one puzzle cannot be told apart by their letters, but there the ranges between the headings do the work.

For the reference size I considered computing the expected pitch from the paper, as the width test does with its 80% share. That test only sets a lower bound and an upper bound, though, and a board could shrink within them when it gets a neighbour. Running the same file once more without --per-page and comparing row by row is stricter and needs no formula. The comment above the cases states that a page then holds one puzzle, and I assert that alone.pdf has as many pages as there are puzzles, so page n belongs to puzzle n.

Both runs must use the same paper, or a wide board would differ for a reason that has nothing to do with sharing. The thirty-column puzzle depends on the page width, so its pitch on A4 and on Letter is not the same. At present the paper is buried in the options list of a case, next to --per-page. I split that list into two fields, per_page and paper, where nullptr means that the option is not given. The six combinations stay as they are, and the paper can be handed to both runs. The failure label then names both values, where options.back() only gives the last one.

The comparison of pitches allows a tenth of a point. The letters in the two rows are the same, so differences in glyph shape cancel out, and only rounding in the reported positions should remain. A tenth of a point is far below any shrinking that would win useful space on a page.

The check runs for every case in the table and not only for pages with two boards. For pages with one puzzle the range is the whole page below the heading, and the pitch should trivially match. That costs little, and it means that the third cats puzzle on page 2 and the two tall boards that are pushed onto separate pages are measured as well. A running number across the pages maps each heading to its record, because the puzzles are printed in file order.

I put the comparison of one board in its own function, expect_board_as_alone, since the loop is already nested by page and by puzzle. It asserts both row counts before it indexes the lists. A SCOPED_TRACE with the case's label and the puzzle's number around the call keeps failures from inside the function traceable. I add no new pairings to the table, because whether another pair fits on a page is something these lines do not establish.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -194,27 +195,50 @@
   return false;
 }
 
-// From each capital letter of a grid row to the next on the first page: the rows of single
-// letters that are `columns` long, taken apart where their tops differ.
-std::vector<double> letter_pitches(const std::string& pdf, int columns) {
-  std::map<long, std::vector<double>> rows;
-  for (const PlacedWord& word : placed_words(pdf)) {
-    if (word.page == 1 && word.text.size() == 1 && word.text[0] >= 'A' && word.text[0] <= 'Z') {
+// A letter row of a board as it stands on a page: the top of its letters and the step from each
+// letter to the next, both in points, and the letters from left to right.
+struct BoardRow {
+  double top = 0;
+  double pitch = 0;
+  std::string letters;
+};
+
+// The letter rows on one page, top to bottom: the rows of single capital letters that are
+// `columns` long, taken apart where their tops differ.
+std::vector<BoardRow> board_rows(const std::vector<PlacedWord>& words, int page, int columns) {
+  std::map<long, std::vector<PlacedWord>> lines;
+  for (const PlacedWord& word : words) {
+    if (word.page == page && word.text.size() == 1 && word.text[0] >= 'A' && word.text[0] <= 'Z') {
       // Tops are rounded to whole points, so that small differences within a row do not split it.
-      rows[std::lround(word.y)].push_back(word.x);
-    }
-  }
-  std::vector<double> pitches;
-  for (auto& [top, xs] : rows) {
+      lines[std::lround(word.y)].push_back(word);
+    }
+  }
+  std::vector<BoardRow> rows;
+  for (auto& [top, line] : lines) {
     // Single capitals elsewhere on the page, such as a lone A in a sentence, make rows of another
     // length and drop out here.
-    if (static_cast<int>(xs.size()) != columns) continue;
+    if (static_cast<int>(line.size()) != columns) continue;
     // The words come in the order of the report; first and last mean leftmost and rightmost only
     // after sorting.
-    std::sort(xs.begin(), xs.end());
-    pitches.push_back((xs.back() - xs.front()) / (columns - 1));
-  }
-  return pitches;
+    std::sort(line.begin(), line.end(),
+              [](const PlacedWord& a, const PlacedWord& b) { return a.x < b.x; });
+    BoardRow row;
+    row.top = line.front().y;
+    row.pitch = (line.back().x - line.front().x) / (columns - 1);
+    for (const PlacedWord& word : line) row.letters += word.text;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tops of the puzzle headings on one page, from the uppermost down.
+std::vector<double> heading_tops(const std::vector<PlacedWord>& words, int page) {
+  std::vector<double> tops;
+  for (const PlacedWord& word : words) {
+    if (word.page == page && word.text == "Puzzle") tops.push_back(word.y);
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
 }
 
 class PdfSheetTest : public ::testing::Test {
@@ -434,11 +458,12 @@
     ASSERT_EQ(run_sheet({"one.olp", "1", "--pdf", "one.pdf", "--paper", c.paper}).exit_code, 0);
     double page_width = std::string(c.paper) == "a4" ? 210 * kPointsPerMillimetre : 8.5 * 72;
     std::string named = c.puzzle.description.str() + " on " + c.paper;
-    std::vector<double> pitches = letter_pitches("one.pdf", c.puzzle.column_count);
-    // One pitch for each row of the board; an empty list would let the loop below pass without
+    std::vector<BoardRow> rows = board_rows(placed_words("one.pdf"), 1, c.puzzle.column_count);
+    // One entry for each row of the board; an empty list would let the loop below pass without
     // checking anything.
-    ASSERT_EQ(pitches.size(), static_cast<std::size_t>(c.puzzle.row_count)) << named;
-    for (double pitch : pitches) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.puzzle.row_count)) << named;
+    for (const BoardRow& row : rows) {
+      double pitch = row.pitch;
       EXPECT_LE(pitch, 10.05 * kPointsPerMillimetre) << named;
       double board = pitch * c.puzzle.column_count;
       // The pitch must reach the smaller of 10 mm and a share of 80% of the page width. On A4, 5
@@ -455,10 +480,30 @@
 
 struct PerPageCase {
   std::vector<files::PlayRecord> puzzles;
-  std::vector<std::string> options;
+  const char* per_page;                         // nullptr: option not given
+  const char* paper;                            // nullptr: option not given
   std::vector<std::vector<std::string>> pages;  // the descriptions on each page, top to bottom
 };
 
+// Holds the letter rows found under a puzzle's heading against the puzzle's own letters, and
+// against the rows of the same puzzle on a page to itself.
+void expect_board_as_alone(const files::PlayRecord& puzzle, const std::vector<BoardRow>& rows,
+                           const std::vector<BoardRow>& alone) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(puzzle.row_count));
+  ASSERT_EQ(alone.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::string letters;
+    for (int column = 1; column <= puzzle.column_count; ++column) {
+      int row = files::kFirstLetterRow + static_cast<int>(k);
+      letters += static_cast<char>(puzzle.cell(column, row).key_letter);
+    }
+    EXPECT_EQ(rows[k].letters, letters) << "letter row " << k + 1;
+    // A tenth of a point leaves room for rounding in the measured positions.
+    EXPECT_NEAR(rows[k].pitch, alone[k].pitch, 0.1) << "letter row " << k + 1;
+  }
+}
+
+// Sharing a page changes neither the size of a board's cells nor its place under its own heading.
 TEST_F(PdfSheetTest, TwoPuzzlesShareAPageWhereBothFit) {
   files::PlayRecord cats = cats_at_rest();
   // Copies of one puzzle differ in their description alone, which is how the checks tell which of
@@ -472,24 +517,36 @@
   // holds one puzzle, as with --per-page 1. Asking for two is an upper limit: a pair that is too
   // tall still gets a page each.
   const PerPageCase cases[] = {
-      {three_cats, {"--per-page", "2"}, {{"Cats 1", "Cats 2"}, {"Cats 3"}}},
-      {three_cats, {"--per-page", "2", "--paper", "letter"}, {{"Cats 1", "Cats 2"}, {"Cats 3"}}},
-      {three_cats, {"--per-page", "1"}, {{"Cats 1"}, {"Cats 2"}, {"Cats 3"}}},
-      {three_cats, {}, {{"Cats 1"}, {"Cats 2"}, {"Cats 3"}}},
-      {cats_and_long, {"--per-page", "2", "--paper", "letter"}, {{"Cats 1", "A long one"}}},
+      {three_cats, "2", nullptr, {{"Cats 1", "Cats 2"}, {"Cats 3"}}},
+      {three_cats, "2", "letter", {{"Cats 1", "Cats 2"}, {"Cats 3"}}},
+      {three_cats, "1", nullptr, {{"Cats 1"}, {"Cats 2"}, {"Cats 3"}}},
+      {three_cats, nullptr, nullptr, {{"Cats 1"}, {"Cats 2"}, {"Cats 3"}}},
+      {cats_and_long, "2", "letter", {{"Cats 1", "A long one"}}},
       // Two boards of four rows at cells of 10 mm take more than a page.
-      {two_tall, {"--per-page", "2"}, {{"Tall 1"}, {"Tall 2"}}},
+      {two_tall, "2", nullptr, {{"Tall 1"}, {"Tall 2"}}},
   };
   for (const PerPageCase& c : cases) {
     testing::write_play_file("some.olp", c.puzzles);
     std::vector<std::string> arguments = {"some.olp", "all", "--pdf", "some.pdf"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // The same puzzles a page each, on the same paper, since a wide board's cells depend on it.
+    std::vector<std::string> alone_arguments = {"some.olp", "all", "--pdf", "alone.pdf"};
+    if (c.per_page != nullptr) arguments.insert(arguments.end(), {"--per-page", c.per_page});
+    if (c.paper != nullptr) {
+      arguments.insert(arguments.end(), {"--paper", c.paper});
+      alone_arguments.insert(alone_arguments.end(), {"--paper", c.paper});
+    }
     testing::ModeRun run = run_sheet(arguments);
     std::string named = c.puzzles.front().description.str() + ", " +
-                        std::to_string(c.puzzles.size()) + " puzzles, " +
-                        (c.options.empty() ? "no option" : c.options.back());
+                        std::to_string(c.puzzles.size()) + " puzzles, per page " +
+                        (c.per_page ? c.per_page : "not given") + ", paper " +
+                        (c.paper ? c.paper : "not given");
     ASSERT_EQ(run.exit_code, 0) << named << ": " << run.errors;
     ASSERT_EQ(page_count("some.pdf"), static_cast<int>(c.pages.size())) << named;
+    ASSERT_EQ(run_sheet(alone_arguments).exit_code, 0) << named;
+    ASSERT_EQ(page_count("alone.pdf"), static_cast<int>(c.puzzles.size())) << named;
+    const std::vector<PlacedWord> words = placed_words("some.pdf");
+    const std::vector<PlacedWord> alone_words = placed_words("alone.pdf");
+    std::size_t number = 0;  // of the puzzle looked at last, counted through all pages
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
       std::string text = page_text("some.pdf", static_cast<int>(page) + 1);
       std::size_t after = 0;
@@ -508,6 +565,20 @@
         ++headings;
       }
       EXPECT_EQ(headings, c.pages[page].size()) << named << ", page " << page + 1;
+      const int page_number = static_cast<int>(page) + 1;
+      std::vector<double> tops = heading_tops(words, page_number);
+      ASSERT_EQ(tops.size(), c.pages[page].size()) << named << ", page " << page_number;
+      for (std::size_t k = 0; k < tops.size(); ++k) {
+        const files::PlayRecord& puzzle = c.puzzles.at(number++);
+        SCOPED_TRACE(named + ", puzzle " + std::to_string(number));
+        // A puzzle's part of the page goes from its heading to the next one, or to the page's end.
+        double end = k + 1 < tops.size() ? tops[k + 1] : std::numeric_limits<double>::infinity();
+        std::vector<BoardRow> rows = board_rows(words, page_number, puzzle.column_count);
+        std::erase_if(rows,
+                      [&](const BoardRow& row) { return row.top <= tops[k] || row.top >= end; });
+        expect_board_as_alone(
+            puzzle, rows, board_rows(alone_words, static_cast<int>(number), puzzle.column_count));
+      }
     }
   }
 }
